In the virtual function code, the device-record query and the handle open both clean up after failures by hand. The query jumps to a shared exit label from five failure checks, and the open has to route each failure after its private block is attached through a cleanup call. A failure check added later that simply returns would leak memory or leave the parent adapter open. We want a plain return to be safe in both routines, and their long bodies to read as clear steps. Callers should get the same statuses, traces, record contents and cleanup order as today.

Two routines are involved: `_AdlXarnVirtGetDeviceInformation`, which builds a VF's device record from its parent's, and `_AdlXarnVirtInitializeAdapter`, which opens a VF handle on top of the parent's handle. Both acquire resources early and then run a series of checks that can fail. In both, the give-back after a failure is something each check has to remember.

In the query, the two heap buffers `Parent` and `Config` are freed only at the `done` label. The five failure checks each set `Status` if needed and jump there. A check that returned directly would leak both buffers, and nothing in the language would object. The jump also shapes the declarations: C++ does not allow a `goto` to pass over an initialised variable, so `Status`, `ParentLocation` and `Type` all sit at the top, and `Type` starts with a placeholder value of `ADL_XARN_UNSUPPORTED`.

The open has the same weakness in another form. Once `Block` is stored in `Handle->AdapterInterface`, a failure has to be returned through `Abandon`, which frees the block, releases the parent and clears the operation table. Three returns do this today: the MAC type check, the register base check and the queue allocation check. A fourth one written as a plain return would leave a half-built handle with its parent still open.

I tie the give-back to scope instead. For the query, the standard `std::unique_ptr` with a small deleter that calls `AdlOsFreeMemory` is enough. The allocations stay at the call site, so `AdlOsAllocateMemory` still receives the file and line of the query itself. Writing my own owner class for plain memory would only repeat what the standard library already does.

For the open, a plain memory owner does not fit, because what has to be undone lives in the handle: the block, the parent handle and the operation table. I turn `Abandon` into a small guard class, `PendingOpen`, whose destructor performs the same three steps in the same order. The open calls `Keep` on it just before it returns success, which disarms the destructor. The comment that explains why the table is cleared last moves along with the code, since the reason still holds.

The point at which the guard starts matters. Today a failed allocation of the block returns without touching the parent field or the operation table, and I keep that, so the guard cannot exist before that check. It also must not exist before `Handle->ParentHandle` is set to null, because its destructor would otherwise look at whatever the handle held earlier. I therefore create it right after the block is attached and the parent field is cleared, before the attempt to open the parent.

Return order needs the same care. `Abandon(Handle, InitializationFailed())` evaluates the status first and cleans up afterwards. With `return InitializationFailed();`, the return value is also built before the destructors of local objects run, so the sequence is unchanged. In the query, `Config` is freed before `Parent` today. Locals are destroyed in reverse order of declaration, so declaring `Parent` first and `Config` second gives the same order.

One small difference exists when an allocation fails in the query. Today `AdlOsFreeMemory` is called for both pointers even if one is null, whereas `std::unique_ptr` skips its deleter for a null pointer. Freeing null has no effect worth keeping, so the result for the caller is the same: the resource allocation error, with `Device` untouched.

With cleanup out of the way, the long bodies can be split into named steps. `ReadParentRecord` resolves the parent's location and reads its record, `ParentMacType` fills the scratch image and asks for the type, and `OpenParent`, `BorrowParentRegisters` and `AllocateQueueRecords` cover the stages of the open. None of these helpers frees anything. They report the outcome, and the scope that owns the resources deals with it. That is also why the queue helper can return false with one array allocated: the pointer is already stored in the block, and `FreeBlock` frees both arrays.

I considered putting the 256-byte scratch image on the stack, which would remove one allocation. It would also change when the query reports a resource failure, and it would do nothing for the `Parent` buffer, so I leave both buffers on the heap. I also considered keeping the label and only adding comments about it, but that leaves the next failure check just as easy to get wrong.

Take a location that is not a VF location. Today both buffers are allocated, `Status` becomes the result of `InvalidPciSlot`, the jump reaches `done`, both buffers are freed and `Device` keeps its old contents. With the new code the check returns `InvalidPciSlot()` directly, the two owners free their buffers, and `Device` is still untouched because the `memset` of it comes after that check. For a parent of type `ADL_XARN_XVAM`, which is 0x30001, both forms trace the parent's device ID, return the same slot error and leave `Device` zeroed.

For the open, take a parent that cannot be opened, so that `ParentHandle` stays null. `RegisterBase` is then set to 0, the trace about the parent's register set address is printed, and the caller gets the status from `InitializationFailed`. In the new code `BorrowParentRegisters` prints that trace and returns false, the open returns the same status, and the guard frees the block and clears the table. Now take a transmit array that is allocated and a receive array that is not: the caller gets the resource allocation error, and the guard frees the array and the block, then releases the parent.

The order of work within the open must not shift either. `VirtualFunctionIndex` and `IsVirtualFunction` are set after the parent open and before the MAC type is picked, and the register base is taken only after the MAC type check succeeds. Joining those two checks with `||` preserves this, because the second operand is evaluated only when the first check passes. Both of them already answer with the same initialization error, so a single return is enough.

These comments would become false and have to follow the code: the one on `kConfigCopyBytes`, the one on `FreeBlock` that names `Abandon`, the one in the query that says the buffers are freed at `done`, the one where the block is attached, and the one at the queue allocation check that names `Abandon`. Tests should pin down the failure paths: an open whose parent yields no register base should leave `AdapterInterface` and `ParentHandle` null, and a query for a non-VF location should leave the caller's record as it was. A successful open should be checked as well, because a missing `Keep` would tear down the handle while still reporting success. The exported functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include "adapters/module3/xarn_virt.h"
 
 #include <cstring>
+#include <memory>
 
 #include "adapters/adl_module.h"
 #include "adapters/module3/xarn_txrx.h"
@@ -25,9 +26,9 @@
 // reports it with error severity under ADL_MODULE.
 constexpr int32_t kInvalidPciSlot = 0x4002;
 constexpr uint32_t kTimeoutError = 0x0004;
-// Size of the scratch config image built from the parent's IDs in
-// _AdlXarnVirtGetDeviceInformation; only the ID and revision bytes are filled, and the rest stays
-// zero.
+// Size of the scratch config image that _AdlXarnVirtGetDeviceInformation allocates and
+// ParentMacType fills from the parent's IDs; only the ID and revision bytes are filled, and the
+// rest stays zero.
 constexpr uint32_t kConfigCopyBytes = 256;
 constexpr uint32_t kBaseClassNetwork = 2, kVfBarCount = 2;
 // Device IDs the VF reports, chosen by the parent's MAC type: the first for ADL_XARN_XVBE, the
@@ -82,7 +83,7 @@
 }
 
 // Frees both queue arrays and the block, then clears AdapterInterface. A second call, such as
-// release after Abandon, then finds no block and does nothing.
+// release after a failed open, then finds no block and does nothing.
 void FreeBlock(AdlAdapterHandle *Handle) {
   ADL_XARN_ADAPTER_INTERFACE *Block = _AdlXarnInterface(Handle);
   if (Block == nullptr) return;
@@ -92,16 +93,28 @@
   Handle->AdapterInterface = nullptr;
 }
 
-// A failed open gives back the parent and the block, so the caller's release finds nothing.
-AdlStatus Abandon(AdlAdapterHandle *Handle, AdlStatus Status) {
-  FreeBlock(Handle);
-  if (Handle->ParentHandle != nullptr) (void)AdlReleaseAdapter(Handle->ParentHandle);
-  Handle->ParentHandle = nullptr;
-  // The table is cleared last, so later calls on this handle cannot reach the VF register path,
-  // which needs the parent released just above.
-  _AdlClearOperationTable(Handle);
-  return Status;
-}
+// Guards an open that has attached its block to the handle. Unless Keep is called first, leaving
+// the scope gives back the block and the parent, so the caller's release finds nothing.
+class PendingOpen {
+ public:
+  explicit PendingOpen(AdlAdapterHandle *Handle) : Handle_(Handle) {}
+  PendingOpen(const PendingOpen &) = delete;
+  PendingOpen &operator=(const PendingOpen &) = delete;
+  ~PendingOpen() {
+    if (Handle_ == nullptr) return;
+    FreeBlock(Handle_);
+    if (Handle_->ParentHandle != nullptr) (void)AdlReleaseAdapter(Handle_->ParentHandle);
+    Handle_->ParentHandle = nullptr;
+    // The table is cleared last, so later calls on this handle cannot reach the VF register path,
+    // which needs the parent released just above.
+    _AdlClearOperationTable(Handle_);
+  }
+  // The open succeeded: the handle keeps everything attached to it.
+  void Keep() { Handle_ = nullptr; }
+
+ private:
+  AdlAdapterHandle *Handle_;
+};
 
 // Zeroes the controller record, then gives it the parent's mapped register base and the handle's
 // IDs. It starts marked stopped, matching Handle->AdapterStopped set at the end of the open.
@@ -117,6 +130,77 @@
   Hw->revision_id = Handle->RevisionId;
 }
 
+// Owns memory from AdlOsAllocateMemory and frees it at the end of the scope.
+struct OsMemoryDeleter {
+  void operator()(void *Memory) const { AdlOsFreeMemory(Memory, __FILE__, __LINE__); }
+};
+template <typename T>
+using OsMemory = std::unique_ptr<T, OsMemoryDeleter>;
+
+// Reads the record of the VF location's parent. The VF location carries only the parent's slot
+// word, which is resolved to a full location first.
+AdlStatus ReadParentRecord(AdlDeviceLocation Location, ADL_DEVICE *Parent) {
+  AdlDeviceLocation ParentLocation;
+  AdlStatus Status = AdlGetDeviceLocationFromPciExpressSlot(Location.Device.Virtual.ParentLocation, &ParentLocation);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(kTraceLocation, "AdlGetDeviceLocationFromPciExpressSlot failed 0x%08x\n", (unsigned)Status);
+    return Status;
+  }
+  Status = AdlGetDeviceInformation(ParentLocation, Parent);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(kTraceLocation, "AdlGetDeviceInformation for parent device failed 0x%08x\n", (unsigned)Status);
+  }
+  return Status;
+}
+
+// Puts the parent's IDs and revision at their config offsets in the zeroed scratch image and hands
+// the image to the MAC-type lookup.
+uint64_t ParentMacType(const ADL_DEVICE &Parent, uint8_t *Config) {
+  PutWord(Config, kConfigDevice, Parent.DeviceId);
+  PutWord(Config, kConfigVendor, Parent.VendorId);
+  PutWord(Config, kConfigSubsystem, Parent.SubsystemId);
+  PutWord(Config, kConfigSubsystemVendor, Parent.SubsystemVendorId);
+  Config[kConfigRevision] = Parent.RevisionId;
+  return _AdlXarnGetMacTypeFromPci(Config);
+}
+
+// If the parent cannot be located or opened, ParentHandle stays null, and BorrowParentRegisters
+// then fails the open.
+void OpenParent(AdlAdapterHandle *Handle, AdlDeviceLocation Location) {
+  if (AdlGetDeviceLocationFromPciExpressSlot(Location.Device.Virtual.ParentLocation, &Handle->ParentLocation) ==
+      ADL_SUCCESS) {
+    (void)AdlInitializeAdapter(Handle->ParentLocation, nullptr, &Handle->ParentHandle, 0);
+  }
+}
+
+// The VF has no mapping of its own. It uses the parent's register set, and each access translates
+// the offset to this VF's mirror. False when there is no parent or it has no register set.
+bool BorrowParentRegisters(AdlAdapterHandle *Handle) {
+  uint64_t Physical = 0;
+  Handle->RegisterBase = Handle->ParentHandle ? AdlGetRegisterSetAddress(Handle->ParentHandle, &Physical) : 0;
+  Handle->RegisterBasePhysical = Physical;
+  if (Handle->RegisterBase != 0) return true;
+  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "Register set address for parent is NULL. Cannot continue init\n");
+  return false;
+}
+
+// Takes the queue counts from the shared code and allocates one zeroed control record per queue.
+// On false, an array that was allocated stays in the block, and FreeBlock frees it.
+bool AllocateQueueRecords(ADL_XARN_ADAPTER_INTERFACE *Block) {
+  Block->TransmitQueueCount = xarn_get_max_tx_queues(&Block->Hw);
+  Block->ReceiveQueueCount = xarn_get_max_rx_queues(&Block->Hw);
+  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "Queue Counts: Tx = %d, Rx = %d\n", (int)Block->TransmitQueueCount,
+                (int)Block->ReceiveQueueCount);
+  const uint32_t TransmitBytes = Block->TransmitQueueCount * (uint32_t)sizeof(TxControl);
+  const uint32_t ReceiveBytes = Block->ReceiveQueueCount * (uint32_t)sizeof(RxControl);
+  Block->TransmitQueues = (TxControl *)AdlOsAllocateMemory(TransmitBytes, __FILE__, __LINE__);
+  Block->ReceiveQueues = (RxControl *)AdlOsAllocateMemory(ReceiveBytes, __FILE__, __LINE__);
+  if (Block->TransmitQueues == nullptr || Block->ReceiveQueues == nullptr) return false;
+  std::memset(Block->TransmitQueues, 0, TransmitBytes);
+  std::memset(Block->ReceiveQueues, 0, ReceiveBytes);
+  return true;
+}
+
 }  // namespace
 
 uint32_t _AdlXarnGetVfSlotFromLocation(AdlDeviceLocation Location) {
@@ -139,53 +223,27 @@
 
 AdlStatus _AdlXarnVirtGetDeviceInformation(AdlDeviceLocation Location, ADL_DEVICE *Device) {
   if (Device == nullptr) return ADL_INVALID_PARAMETER;
-  // The parent record and config image are heap buffers, freed at done on every path, including
-  // the early ones.
-  ADL_DEVICE *Parent = (ADL_DEVICE *)AdlOsAllocateMemory(sizeof(ADL_DEVICE), __FILE__, __LINE__);
-  uint8_t *Config = (uint8_t *)AdlOsAllocateMemory(kConfigCopyBytes, __FILE__, __LINE__);
-  AdlStatus Status = ADL_SUCCESS;
-  AdlDeviceLocation ParentLocation;
-  uint64_t Type = ADL_XARN_UNSUPPORTED;
+  // The parent record and config image are heap buffers, freed by their owners on every return.
+  const OsMemory<ADL_DEVICE> Parent((ADL_DEVICE *)AdlOsAllocateMemory(sizeof(ADL_DEVICE), __FILE__, __LINE__));
+  const OsMemory<uint8_t[]> Config((uint8_t *)AdlOsAllocateMemory(kConfigCopyBytes, __FILE__, __LINE__));
   // On allocation failure or a non-VF location, Device is returned untouched, because the memset
   // below comes after both checks.
   if (Parent == nullptr || Config == nullptr) {
-    Status = _AdlXarnError(ADL_ERROR_RESOURCE_ALLOCATION, "Resource allocation failed");
-    goto done;
-  }
-  if (!_AdlIsVirtualFunctionLocation(Location)) {
-    Status = InvalidPciSlot();
-    goto done;
-  }
+    return _AdlXarnError(ADL_ERROR_RESOURCE_ALLOCATION, "Resource allocation failed");
+  }
+  if (!_AdlIsVirtualFunctionLocation(Location)) return InvalidPciSlot();
   std::memset(Device, 0, sizeof(*Device));
-  std::memset(Parent, 0, sizeof(*Parent));
-  std::memset(Config, 0, kConfigCopyBytes);
-  // The VF location carries only the parent's slot word. It is resolved to a full location before
-  // the parent's record can be read.
-  Status = AdlGetDeviceLocationFromPciExpressSlot(Location.Device.Virtual.ParentLocation, &ParentLocation);
-  if (Status != ADL_SUCCESS) {
-    AdlDebugPrint(kTraceLocation, "AdlGetDeviceLocationFromPciExpressSlot failed 0x%08x\n", (unsigned)Status);
-    goto done;
-  }
-  Status = AdlGetDeviceInformation(ParentLocation, Parent);
-  if (Status != ADL_SUCCESS) {
-    AdlDebugPrint(kTraceLocation, "AdlGetDeviceInformation for parent device failed 0x%08x\n", (unsigned)Status);
-    goto done;
-  }
-  // The scratch image gets the parent's IDs and revision at their config offsets and is then
-  // handed to the MAC-type lookup.
-  PutWord(Config, kConfigDevice, Parent->DeviceId);
-  PutWord(Config, kConfigVendor, Parent->VendorId);
-  PutWord(Config, kConfigSubsystem, Parent->SubsystemId);
-  PutWord(Config, kConfigSubsystemVendor, Parent->SubsystemVendorId);
-  Config[kConfigRevision] = Parent->RevisionId;
-  Type = _AdlXarnGetMacTypeFromPci(Config);
+  std::memset(Parent.get(), 0, sizeof(*Parent));
+  std::memset(Config.get(), 0, kConfigCopyBytes);
+  const AdlStatus Status = ReadParentRecord(Location, Parent.get());
+  if (Status != ADL_SUCCESS) return Status;
+  const uint64_t Type = ParentMacType(*Parent, Config.get());
   // Only the two parent types that have a VF device ID here are accepted. Any other parent makes
   // the slot invalid.
   if (Type != ADL_XARN_XVBE && Type != ADL_XARN_XVDO) {
     AdlDebugPrint(kTraceLocation, "Couldn't find a matching MAC type for the parent device: 0x%04x\n",
                   (unsigned)Parent->DeviceId);
-    Status = InvalidPciSlot();
-    goto done;
+    return InvalidPciSlot();
   }
   Device->Signature = ADL_DEVICE_SIGNATURE;
   // The VF keeps the parent's vendor, subsystem, subclass and revision. It reports its own device
@@ -201,10 +259,7 @@
   Device->SubsystemVendorId = Parent->SubsystemVendorId;
   Device->VendorId = Parent->VendorId;
   Device->Reserved2 = 0;
-done:
-  AdlOsFreeMemory(Config, __FILE__, __LINE__);
-  AdlOsFreeMemory(Parent, __FILE__, __LINE__);
-  return Status;
+  return ADL_SUCCESS;
 }
 
 AdlStatus _AdlXarnVirtInitializeAdapter(AdlDeviceLocation Location, const void *DeviceRecord,
@@ -230,31 +285,18 @@
       (ADL_XARN_ADAPTER_INTERFACE *)AdlOsAllocateMemory(sizeof(ADL_XARN_ADAPTER_INTERFACE), __FILE__, __LINE__);
   if (Block == nullptr) return _AdlXarnError(ADL_ERROR_RESOURCE_ALLOCATION, "Resource allocation failed");
   std::memset(Block, 0, sizeof(*Block));
-  // The block is attached before anything can fail, so every later failure goes through Abandon,
-  // which frees it.
+  // From here until Keep, every return gives back the block, and the parent once it is open,
+  // through Pending. It starts only after ParentHandle is cleared, so it never sees a stale one.
   Handle->AdapterInterface = Block;
-
   Handle->ParentHandle = nullptr;
-  // If the parent cannot be located or opened, ParentHandle stays null. The register-base check
-  // below then fails the open.
-  if (AdlGetDeviceLocationFromPciExpressSlot(Location.Device.Virtual.ParentLocation, &Handle->ParentLocation) ==
-      ADL_SUCCESS) {
-    (void)AdlInitializeAdapter(Handle->ParentLocation, nullptr, &Handle->ParentHandle, 0);
-  }
+  PendingOpen Pending(Handle);
+
+  OpenParent(Handle, Location);
   Handle->VirtualFunctionIndex = Slot;
   Handle->IsVirtualFunction = 1;
   // Picking the MAC type needs VirtualFunctionIndex and IsVirtualFunction, which are set just
   // above.
-  if (!_AdlXarnSetMacTypeFromHandle(Handle)) return Abandon(Handle, InitializationFailed());
-  uint64_t Physical = 0;
-  // The VF has no mapping of its own. It uses the parent's register set, and each access
-  // translates the offset to this VF's mirror.
-  Handle->RegisterBase = Handle->ParentHandle ? AdlGetRegisterSetAddress(Handle->ParentHandle, &Physical) : 0;
-  Handle->RegisterBasePhysical = Physical;
-  if (Handle->RegisterBase == 0) {
-    AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "Register set address for parent is NULL. Cannot continue init\n");
-    return Abandon(Handle, InitializationFailed());
-  }
+  if (!_AdlXarnSetMacTypeFromHandle(Handle) || !BorrowParentRegisters(Handle)) return InitializationFailed();
   // The table goes in before any register access through the handle, since its read and write
   // slots supply the mirror translation.
   _AdlXarnVirtSetupOperationTable(Handle, 0);
@@ -268,23 +310,10 @@
   xarn_init_mbx_params_vf(Hw);
 
   std::memset(&Handle->FlashInfo, 0, sizeof(Handle->FlashInfo));
-  // Queue counts come from the shared code. The control arrays are sized from them:
-  // TransmitQueueCount × sizeof(TxControl) bytes, and likewise for receive.
-  Block->TransmitQueueCount = xarn_get_max_tx_queues(Hw);
-  Block->ReceiveQueueCount = xarn_get_max_rx_queues(Hw);
-  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "Queue Counts: Tx = %d, Rx = %d\n", (int)Block->TransmitQueueCount,
-                (int)Block->ReceiveQueueCount);
-  const uint32_t TransmitBytes = Block->TransmitQueueCount * (uint32_t)sizeof(TxControl);
-  const uint32_t ReceiveBytes = Block->ReceiveQueueCount * (uint32_t)sizeof(RxControl);
-  Block->TransmitQueues = (TxControl *)AdlOsAllocateMemory(TransmitBytes, __FILE__, __LINE__);
-  Block->ReceiveQueues = (RxControl *)AdlOsAllocateMemory(ReceiveBytes, __FILE__, __LINE__);
-  // If either allocation fails, the whole open is abandoned, and Abandon's FreeBlock frees the
-  // arrays and the block.
-  if (Block->TransmitQueues == nullptr || Block->ReceiveQueues == nullptr) {
-    return Abandon(Handle, _AdlXarnError(ADL_ERROR_RESOURCE_ALLOCATION, "Resource allocation failed"));
-  }
-  std::memset(Block->TransmitQueues, 0, TransmitBytes);
-  std::memset(Block->ReceiveQueues, 0, ReceiveBytes);
+  // If either queue array cannot be allocated, the whole open fails.
+  if (!AllocateQueueRecords(Block)) {
+    return _AdlXarnError(ADL_ERROR_RESOURCE_ALLOCATION, "Resource allocation failed");
+  }
 
   const uint32_t OsLimit = AdlOsGetMaxBufferSize();
   // The packet limit is the smaller of the OS buffer limit and ADL_XARN_MAX_BUFFER.
@@ -292,6 +321,7 @@
   // The VF opens stopped and with its hardware not initialized; _AdlXarnVirtInitHardware does the
   // reset and set-up later.
   Handle->AdapterStopped = 1;
+  Pending.Keep();
   return ADL_SUCCESS;
 }
 
